The runtime promises that wire positions need no alignment, and elements follow each other without gaps, so an odd-sized element moves everything behind it to an odd address. The tests hardly check this. The byte-order writers run at one aligned address and the readers at two. The header writer also runs at one address, and no test writes several raw elements in a row and reads them back. We want these operations and the scalar encoders and decoders exercised at each alignment that an 8-byte value can have, with a check that writers leave the bytes behind their output alone.

The runtime header says that the pointers of the byte-order functions need no alignment, and that elements lie one behind the other without gaps. The second statement makes the first one matter. A `uint8` element takes 5 bytes, so whatever follows it starts at an odd distance from it. Every message with such a member therefore puts 16-bit header fields, and often wider values, at odd addresses. I want the tests to show that this works, rather than leave it to whichever buffer sizes they happen to use.

`expect_byte_order` shows the gap most clearly. It reads from two buffers, one of exactly `bytes.size()` bytes and one that is a byte larger, so the readers see an aligned and an odd address. The writer then gets a single buffer of exactly `bytes.size()` bytes. A `GuardedBuffer` ends at a page boundary by default, so a buffer of 2, 4 or 8 bytes begins at a multiple of its own size. The writers are therefore called only at addresses that are perfectly aligned for them.

Take `tlv_write_32bit` with 0x81F2A3B4. Under the present lines the output buffer has 4 bytes and starts 4 bytes before the page boundary. An implementation that casts the pointer to `uint32_t *` and stores through it passes there on any platform. With one spare byte the buffer has 5 bytes and starts 5 bytes before the boundary, which is an odd address. That cast then traps on hardware with strict alignment, and an alignment sanitizer can report it elsewhere. The correct result is the same in both cases: 81 F2 A3 B4.

The header writer has the same limitation. `HeaderIsTagAndLength` uses a buffer of 4 bytes, so both the tag and the length land on even addresses. It checks the bytes and the returned position well, but for one placement only. With one spare byte, the tag 0x03EA goes to an odd address and the length 0xFF10 goes to another odd address two bytes further on.

The mechanism for varying the address is already there: the read loop in `expect_byte_order` makes the buffer larger while its end stays at the page boundary, which moves its beginning. I generalise that from two sizes to eight. With 0 to 7 spare bytes, the beginning passes through every remainder modulo 8, and 8 bytes is the widest value these functions handle. The two placements that the readers have today are the first two of the eight, so no existing check is lost.

I considered adding an offset to `data()` in a larger buffer instead. That would leave the spare bytes in front of the output, and the output would still end at the forbidden page. However, an offset equal to the number of spare bytes cancels out the shift and gives the same aligned address every time. Starting at `data()` and leaving the spare bytes behind is simpler, and the address really does change.

Spare bytes have a cost, because a writer that stores one byte too many no longer hits the forbidden page when there is room behind its output. I handle this by filling each output buffer with `untouched` first and comparing the whole buffer afterwards: the expected bytes, followed by nothing but 0xA5. The placement without spare bytes stays in the byte-order and header loops, so the page still catches an overrun there. The comparison is needed in several tests, so it becomes a small helper, `expect_front`, next to `fill`.

`fill` itself already does what preparing an output needs, since it copies any bytes to the front of a buffer. Its comment does not fit that use. It says that nothing may be touched but the given bytes and that the address is aligned for nothing, and neither holds for a buffer with spare bytes or for an aligned one. I reword it to say what the function does and what it requires of the buffer's size.

For scalars, `expect_scalar` compares the encoding with `sent` and then decodes `received`. The support code behind these calls uses buffers that end or begin exactly at a page. For a `uint16` element of 6 bytes, the value lies either 2 bytes before the end of a page or 4 bytes after its start, so it is even-aligned both times. The same reasoning covers the 4-byte and 8-byte values: none of them is placed at an odd address today.

I therefore add a check that repeats the exchange with 1 to 7 spare bytes. With one spare byte, the element 00 04 00 02 FE DC starts 7 bytes before the page boundary and its value starts 3 bytes before it. The encoder must return the position 6 bytes on and leave the spare byte at 0xA5, and the decoder must store 0xFEDC from the same placement. The case without spare bytes is left out of this loop because the existing calls in `expect_scalar` already cover it.

Only the wire position varies in that check. The number itself is an ordinary local variable, because the header's promise concerns the wire, and a record is a normal C object that its caller aligns. The check also takes `sent` and `received` separately, because `expect_scalar` distinguishes the tag that is written from the tag that is accepted. For `char` these differ, and reusing `sent` for decoding would wrongly expect success.

Separate elements at odd addresses still leave out the way callers work, which is to pass each returned position to the next call. I add a raw-element test that writes three elements in a row with lengths 3, 0 and 2. They take 7, 4 and 6 bytes, so the headers lie at distances 0, 7 and 11 and the total is 17 bytes. The empty element in the middle is useful because its position behind must be exactly the position of the next header.

The same test makes the buffer read-only and walks it with `tlv_decode_buffer`, from the first element to the position where the encoder stopped. The tags 11, 12 and 13 differ from every length in use, so an exchange of tag and length cannot pass unnoticed. The length check is an `ASSERT_EQ`, because the next line builds a byte string from `value` and `length`, and a wrong length should end the test rather than lead to a stray read.

The expectations rest on the documented contract, so I expect the library to satisfy them without any change there. On platforms that tolerate unaligned access, a cast-based implementation may still pass unless a sanitizer is active, so the tests are strongest in such a build. Each loop carries a `SCOPED_TRACE` with the number of spare bytes, so a failure says which placement it concerns. The additional cost is a handful of small page mappings per case, which should not matter.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// `bytes` where nothing may be touched but them, at an address that is aligned for nothing.
+// A guarded buffer ends at a page, so spare bytes behind its content move its beginning. From none to
+// one less than this many, they take it through every alignment that an 8-byte value can have.
+constexpr size_t alignments = 8;
+
+// Expects `bytes` at the front of the buffer and only untouched ones behind them.
+void expect_front(const GuardedBuffer &buffer, const Bytes &bytes) {
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), bytes + Bytes(buffer.size() - bytes.size(), untouched));
+}
+
+// Copies to the front of the buffer, which must hold at least bytes.size() bytes.
 GuardedBuffer &fill(GuardedBuffer &buffer, const Bytes &bytes) {
-    // Copies to the front of the buffer, which must hold at least bytes.size() bytes.
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return buffer;
 }
@@ -26,19 +34,21 @@
     return value;
 }
 
-// Reads the bytes from two buffers of different sizes, then writes into a buffer of exactly the
-// right size, where any byte outside it would be caught.
+// Reads and writes the bytes at every alignment. Without spare bytes the page catches any byte too
+// many, with them the comparison does.
 template <class Value, class Written>
 void expect_byte_order(Value (*read)(const uint8_t *), Value (*write)(uint8_t *, Value), Value value,
                        const Bytes &bytes, Written written) {
-    for (const size_t misaligned : {size_t{0}, size_t{1}}) {
-        GuardedBuffer buffer(bytes.size() + misaligned);
-        fill(buffer, bytes);
-        EXPECT_EQ(read(buffer.data()), value);
-    }
-    GuardedBuffer out(bytes.size());
-    EXPECT_EQ(write(out.data(), value), written);
-    EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
+    for (size_t behind = 0; behind < alignments; ++behind) {
+        SCOPED_TRACE(behind);
+        GuardedBuffer in(bytes.size() + behind);
+        fill(in, bytes);
+        EXPECT_EQ(read(in.data()), value);
+        GuardedBuffer out(bytes.size() + behind);
+        fill(out, Bytes(out.size(), untouched));
+        EXPECT_EQ(write(out.data(), value), written);
+        expect_front(out, bytes);
+    }
 }
 
 // The narrow writers return what they stored, the widest what it was given.
@@ -53,10 +63,15 @@
 }
 
 TEST(RawElement, HeaderIsTagAndLength) {
-    GuardedBuffer out(4);
-    // The result points just past the four header bytes. A null destination gives null.
-    EXPECT_EQ(tlv_encode_type_len(out.data(), 0x03EA, 0xFF10), out.end());
-    EXPECT_EQ(Bytes(out.begin(), out.end()), hex("03 EA FF 10"));
+    for (size_t behind = 0; behind < alignments; ++behind) {
+        SCOPED_TRACE(behind);
+        GuardedBuffer out(4 + behind);
+        fill(out, Bytes(out.size(), untouched));
+        // The result points just past the four header bytes.
+        EXPECT_EQ(tlv_encode_type_len(out.data(), 0x03EA, 0xFF10), out.data() + 4);
+        expect_front(out, hex("03 EA FF 10"));
+    }
+    // A null destination gives null.
     EXPECT_EQ(tlv_encode_type_len(nullptr, 0x03EA, 0x0010), nullptr);
 }
 
@@ -95,6 +110,41 @@
     EXPECT_EQ(value, in.data() + 4);
 }
 
+// Each call goes on where the one before it ended, here at distances 0, 7 and 11.
+TEST(RawElement, ElementsFollowWithoutGaps) {
+    struct Element {
+        uint16_t tag;
+        uint16_t length;
+    };
+    const Element elements[] = {{11, 3}, {12, 0}, {13, 2}};
+    const Bytes source = hex("61 62 63");
+    const Bytes wire = hex("00 0B 00 03 61 62 63 00 0C 00 00 00 0D 00 02 61 62");
+    for (size_t behind = 0; behind < alignments; ++behind) {
+        SCOPED_TRACE(behind);
+        GuardedBuffer buffer(wire.size() + behind);
+        fill(buffer, Bytes(buffer.size(), untouched));
+        uint8_t *end = buffer.data();
+        for (const Element &element : elements) {
+            end = tlv_encode_buffer(end, element.tag, source.data(), element.length);
+        }
+        EXPECT_EQ(end, buffer.data() + wire.size());
+        expect_front(buffer, wire);
+
+        buffer.make_read_only();
+        const uint8_t *next = buffer.data();
+        for (const Element &element : elements) {
+            uint16_t tag = 0;
+            uint16_t length = 0;
+            const uint8_t *value = nullptr;
+            next = tlv_decode_buffer(next, &tag, &length, &value);
+            EXPECT_EQ(tag, element.tag);
+            ASSERT_EQ(length, element.length);
+            EXPECT_EQ(Bytes(value, value + length), Bytes(source.begin(), source.begin() + length));
+        }
+        EXPECT_EQ(next, end);
+    }
+}
+
 TEST(RawElement, ReadingStoresNothingWhenAPointerIsMissing) {
     const Bytes in = hex("03 EA 00 10");
     // Outputs start with marker values, so any store made by a refused call would show.
@@ -117,6 +167,26 @@
     expect_decoded(operations, be16(tag) + be16(length), Distance(), Image<Value>());
 }
 
+// The element at the alignments that it does not have when it ends at a page. Only the wire moves: the
+// value itself is aligned as its type demands.
+template <class Value>
+void expect_scalar_anywhere(const Operations<Value> &operations, Value value, const Bytes &sent,
+                            const Bytes &received) {
+    for (size_t behind = 1; behind < alignments; ++behind) {
+        SCOPED_TRACE(behind);
+        GuardedBuffer out(sent.size() + behind);
+        fill(out, Bytes(out.size(), untouched));
+        EXPECT_EQ(operations.encode(&value, out.data()), out.data() + sent.size());
+        expect_front(out, sent);
+
+        GuardedBuffer in(received.size() + behind);
+        fill(in, received).make_read_only();
+        Value decoded{};
+        EXPECT_EQ(operations.decode(in.data(), &decoded), in.data() + received.size());
+        EXPECT_EQ(decoded, value);
+    }
+}
+
 // `sent` is what the encoder writes; the decoder wants the same value under the tag `accepted`.
 template <class Value>
 void expect_scalar(const Operations<Value> &operations, Value value, const Bytes &sent, uint16_t accepted) {
@@ -128,6 +198,7 @@
     // Swaps the two tag bytes for the tag the decoder accepts and keeps the rest as sent.
     const Bytes received = be16(accepted) + Bytes(sent.begin() + 2, sent.end());
     expect_decoded(operations, received, sent.size(), record);
+    expect_scalar_anywhere(operations, value, sent, received);
 
     constexpr uint16_t length = sizeof(Value);
     // Neighbouring tags, one that differs only in its high byte, and zero.
